The card settings tests check saves made after another workstation changed a row, but not after it deleted the row. Cover that for a member level, an offer scheme and a bonus plan: the save must be refused and the deleted row must stay gone.

The test that ends with the check on "存一号/1.1" covers rows that still exist: a save goes through once the stamp is taken again from the stored row, and the last line confirms that the scheme was renamed and its factor set back to 1.1. None of these lines handles a row that is gone by the time the save arrives. That is a separate path, because there is nothing left to compare column by column.

The contract for this path already exists in books/row_stamp.h. rowStamp returns "" when there is no such row, and changedRefusal promises kRowChangedElsewhere when a stamp was taken and the row has been changed or deleted since. If one of the three saves lost that check, an update by key would probably match no row and still return "", so the operator would believe the save had worked. A test has to pin down the refusal text itself, not just the table contents.

I prefer a separate test to more steps after the existing loop, since that loop relies on taking a fresh stamp and saving again, which makes no sense for a deleted row. The points rules stay out, because they are a single settings row and not something an operator deletes. The inputs must be valid and collide with nothing, so that only the missing row can cause a refusal. The level therefore keeps the name "金卡" with discount "0.8", and the plan keeps the amount 500 with a bonus of 60.

For example, the plan is stored as 500 with bonus 50, its stamp is taken, and the second connection deletes it. Saving 500 with bonus 60 under the old stamp must then return kRowChangedElsewhere. At present nothing here checks that result. The new test also counts the three rows afterwards and expects "0/0/0", so a save that inserted the row again would fail too. The comment at the top of the file should mention these refusals as well.

@@ -1,6 +1,7 @@
 // Member card settings: the points rules and their checks, levels, offer
 // schemes and bonus plans with their refusals, special-points products; the
-// settings window from the member window.
+// settings window from the member window; saves refused once another
+// workstation changed or deleted the row being edited.
 #include "tests/members/member_form_fixture.h"
 #include "members/card_settings.h"
 #include "books/row_stamp.h"
@@ -331,3 +332,26 @@
     // The save that went through renamed the scheme and set 1.1 over B's 1.2.
     EXPECT_EQ(queryScalar("select hh_name||'/'||hh_yh1 from jxc_hyyh where hh_sn=?", {scheme}), "存一号/1.1");
 }
+
+// A shows a level, scheme or plan; B deletes it; A's save is refused and the row stays gone.
+TEST_F(CardSettingsTest, SettingsDeletedAtAnotherWorkstationAreNotStoredAgain)
+{
+    ASSERT_EQ(addLevel({"金卡", "0.9", 1000, 4999}), "");
+    ASSERT_EQ(addScheme({"存一", Deposit, 1.1, 0, 0}), "");
+    ASSERT_EQ(savePlan(-1, {500, 50, 0, 0}), "");
+    const QString level = queryScalar("select hl_sn from jxc_hyfl where hl_name='金卡'");
+    const QString scheme = queryScalar("select hh_sn from jxc_hyyh where hh_name='存一'");
+    const qint64 plan = queryScalar("select id from jxc_hyczzs").toLongLong();
+    LevelInput in;
+    const QString levelSeen = readLevel(level, &in), schemeSeen = schemeStamp(scheme), planSeen = planStamp(plan);
+    OtherWorkstation b;
+    b.exec("delete from jxc_hyfl where hl_name='金卡'");
+    b.exec("delete from jxc_hyyh where hh_name='存一'");
+    b.exec("delete from jxc_hyczzs");
+    EXPECT_EQ(modifyLevel(level, {"金卡", "0.8", 1000, 4999}, levelSeen), kRowChangedElsewhere);
+    EXPECT_EQ(modifyScheme(scheme, {"存一", Deposit, 1.2, 0, 0}, nullptr, schemeSeen), kRowChangedElsewhere);
+    EXPECT_EQ(savePlan(plan, {500, 60, 0, 0}, planSeen), kRowChangedElsewhere);
+    EXPECT_EQ(queryScalar("select (select count(*) from jxc_hyfl where hl_name='金卡')||'/'||"
+                          "(select count(*) from jxc_hyyh where hh_name='存一')||'/'||(select count(*) from jxc_hyczzs)"),
+              "0/0/0");
+}
